In the fake Excel session, a cell that receives a formula reads back as empty through its range. Excel calculates formulas, so a HYPERLINK cell there shows its display text. Code that reads a linked cell again therefore sees something in tests that it never sees in Excel.

Reading a cell should give the result of HYPERLINK with one or two arguments, quoted text, unsigned plain numbers, TRUE and FALSE, single-cell references on the same sheet, brackets and `&`. A value already stored beside a formula should win. Formulas beyond that, and circular ones, should still read as empty, and reading must not alter the stored cells.

The gap is in how `FakeRange::value` answers for a cell that holds a formula. It finds the cell in `state_->cells` and returns `found->second.value`, and it never looks at `formula`. The comment above `set_formula` says that the formula is kept as text and the old value is cleared. So after a successful `set_formula`, a read through the range gives `std::monostate`, which is the answer for a blank cell.

That differs from the application this class imitates. The automation interface says that Excel calculates every formula, and the formula the linker writes is a `HYPERLINK` one. The linker fixture builds its `ExcelAutoLinker` on `fake_excel_factory`, so any code path that reads a linked cell again gets an answer here that Excel would not give. A test on such a path could pass or fail for the wrong reason.

Take a cell whose formula is `=HYPERLINK("docs/a.pdf","Part ""A""")`. Today `value()` returns an empty `CellValue`. With the calculation in place it returns the text `Part "A"`, because the second argument is what the cell displays and a doubled quote inside quoted text stands for one quote. With the first argument alone, the result is `docs/a.pdf`.

A second example uses a reference. Suppose B3 holds the number 12.0 and another cell holds `="No. "&B3`. The present lines return empty again. The new lines resolve `B3` to row 3, column 2, turn 12.0 into `12` and return `No. 12`. Joining with `&` is worth supporting because long addresses are commonly assembled from pieces, and a reference lets a test take the display text from a neighbouring cell.

The obvious alternative is to calculate inside `set_formula` and store the result in the cell. I decide against it for two reasons. A stored result goes stale as soon as a referenced cell changes, and a formula that a test puts straight into the shared state never passes through `set_formula` at all. Calculating on read handles both. It also leaves the stored `value` empty, so a test that inspects the state directly after a formula is written still finds what it finds today.

A regular expression for `HYPERLINK` with two literals would be shorter, but it gets awkward with doubled quotes and fails on a comma inside a bracketed argument or on `&`. A small recursive parser follows the grammar directly. `joined` reads operands separated by `&`, `operand` chooses between brackets, quoted text, a number and a word, and `named` decides whether the word is `HYPERLINK`, a boolean or a reference. The parser needs no library beyond the standard one.

I want "no result" to stay distinct from "an empty cell". `calculate` therefore returns an optional `CellValue`: an absent cell gives an engaged optional holding an empty value, while a formula outside the supported set gives `std::nullopt`. Only `value()` merges the two, through `value_or`. Inside a formula the difference matters, because joining with an empty cell adds no characters, whereas joining with a cell that cannot be calculated must leave the whole formula without a result.

The case of a formula that refers to a blank cell also needs care. In Excel `=A1` with a blank A1 shows 0, not nothing. `result()` therefore turns an empty final value into 0.0, while `as_text` turns an empty operand of `&` into an empty string. So `=A1` gives the number 0 and `="x"&A1` gives `x` when A1 is blank.

Unsupported input has to fail as a whole instead of giving half an answer. `result()` demands that the parser has consumed the complete text, so `=A1+1` stops at the plus sign and reads as empty, as it does now. The same rule covers `=SUM(A1:A3)`, a reference to another sheet, a number with an exponent and text without its closing quote. I prefer an empty answer to an exception here, because `value()` already throws for `unreadable_rows`, and a test should not meet that failure without asking for it.

References can form a circle, and a naive recursion would then never end. `calculate` keeps the positions it is working on in `pending` and gives no result when it meets one of them again. The position is erased once its formula is finished, so two references to the same cell within one formula are fine and only a real circle is refused. If A1 holds `=B1` and B1 holds `=A1`, both read as empty.

A value stored beside a formula wins over the calculation. A test can put a value into a cell that also has a formula, and today that value is what `value()` returns. `calculate` keeps this by parsing the formula only when the stored value is `std::monostate`. This also gives a test a way to supply a result for a formula the parser does not know.

Numbers need one decision, namely how they look as text. `as_text` writes them with 15 significant digits in the classic locale, so 12.0 becomes `12` and the machine's decimal separator plays no part. `number()` reads in the same locale, and `1.2.3` is refused because the stream has not reached its end. `cell_reference` accepts dollar signs and, as `named` converts the word to upper case first, small letters too. It refuses positions beyond column 16384 or row 1048576, which are Excel's own limits.

Two existing properties of `value()` have to survive. The `unreadable_rows` check comes first, so a read on such a row still throws. The lookup goes through `find` on a const state, so reading an absent cell, or a formula that refers to one, adds no entry. A formula on a readable row may still refer to a cell on an unreadable row, since the check concerns only the row of the range being read.

Tests should pin down the two-argument and one-argument `HYPERLINK` forms, a doubled quote, a join with a numeric reference, a blank reference, a circle and one unsupported formula that stays empty. One more should show that a stored value beats its formula, and another that the state's own `value` is still empty after a read. Any existing test that reads a formula cell back through a range and expects it to be empty would need a look, although I think that is unlikely, since Excel would not behave that way.

@@ -4,12 +4,17 @@
  * application, and each object reached from it holds the same shared state, so a value written
  * through one range is read back through another. Ranges store no cells, only coordinates into
  * that state. A switch that is on makes its member throw before it changes the state, so a refused
- * call leaves nothing half done.
+ * call leaves nothing half done. Formulas are kept as text and calculated each time a range is
+ * read, as far as the small parser below understands them.
  */
 #include "tests/excel/fake_excel.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace parvello::testing {
@@ -22,6 +27,168 @@
 // links never widens the computed used range.
 bool has_content(const FakeCell& cell) {
   return !std::holds_alternative<std::monostate>(cell.value) || cell.formula.has_value();
+}
+
+using Position = std::pair<long, long>;  // (row, column)
+
+// Nothing stands for a formula that cannot be calculated, which is not the same as an empty cell.
+using Result = std::optional<excel::CellValue>;
+
+// What a cell shows. `pending` holds the cells whose formulas are being calculated, so that a
+// circle of references ends without a result.
+Result calculate(const FakeExcelState& state, Position where, std::set<Position>& pending);
+
+// A value as it appears when joined with &: 12.0 gives "12", an empty cell gives no characters.
+std::string as_text(const excel::CellValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "TRUE" : "FALSE";
+  if (const auto* number = std::get_if<double>(&value)) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(15) << *number;
+    return out.str();
+  }
+  return {};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a reference in capitals: "B3" and "$B$3" are both row 3, column 2.
+std::optional<Position> cell_reference(const std::string& word) {
+  constexpr long last_row = 1048576, last_column = 16384;
+  long row = 0, column = 0;
+  std::size_t at = 0;
+  if (at < word.size() && word[at] == '$') ++at;
+  while (at < word.size() && word[at] >= 'A' && word[at] <= 'Z' && column <= last_column) {
+    column = column * 26 + (word[at++] - 'A' + 1);
+  }
+  if (at < word.size() && word[at] == '$') ++at;
+  while (at < word.size() && is_digit(word[at]) && row <= last_row) {
+    row = row * 10 + (word[at++] - '0');
+  }
+  if (at != word.size()) return std::nullopt;
+  if (row < 1 || row > last_row || column < 1 || column > last_column) return std::nullopt;
+  return Position{row, column};
+}
+
+// Calculates HYPERLINK with one or two arguments, quoted text, plain numbers, TRUE and FALSE,
+// references to single cells of the sheet, brackets, and joining with &. Any other formula has no
+// result.
+class FormulaParser {
+ public:
+  FormulaParser(const FakeExcelState& state, const std::string& text, std::set<Position>& pending)
+      : state_(state), text_(text), pending_(pending) {}
+
+  Result result() {
+    if (!take('=')) return std::nullopt;
+    Result value = joined();
+    skip_spaces();
+    if (!value || at_ != text_.size()) return std::nullopt;
+    // A formula that only refers to an empty cell shows 0.
+    if (std::holds_alternative<std::monostate>(*value)) return excel::CellValue(0.0);
+    return value;
+  }
+
+ private:
+  void skip_spaces() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+  // Steps over the spaces and then over `expected`, if that comes next.
+  bool take(char expected) {
+    skip_spaces();
+    if (at_ == text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  Result joined() {
+    Result left = operand();
+    while (left && take('&')) {
+      Result right = operand();
+      if (!right) return std::nullopt;
+      left = excel::CellValue(as_text(*left) + as_text(*right));
+    }
+    return left;
+  }
+
+  Result operand() {
+    if (take('(')) {
+      Result inside = joined();
+      if (!inside || !take(')')) return std::nullopt;
+      return inside;
+    }
+    if (take('"')) return quoted_text();
+    if (at_ < text_.size() && is_digit(text_[at_])) return number();
+    return named();
+  }
+
+  // The opening quote has been taken. Two quotes in a row stand for one in the text.
+  Result quoted_text() {
+    std::string content;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') {
+        if (at_ == text_.size() || text_[at_] != '"') return excel::CellValue(content);
+        ++at_;
+      }
+      content += c;
+    }
+    return std::nullopt;
+  }
+
+  Result number() {
+    std::string digits;
+    while (at_ < text_.size() && (is_digit(text_[at_]) || text_[at_] == '.')) digits += text_[at_++];
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Short of the end, the digits held a second decimal point.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return excel::CellValue(value);
+  }
+
+  // A function, TRUE or FALSE, or a reference, in capitals or small letters.
+  Result named() {
+    std::string word;
+    while (at_ < text_.size()) {
+      auto c = static_cast<unsigned char>(text_[at_]);
+      if (!std::isalnum(c) && c != '$') break;
+      word += static_cast<char>(std::toupper(c));
+      ++at_;
+    }
+    if (word == "HYPERLINK") return hyperlink();
+    if (word == "TRUE" || word == "FALSE") return excel::CellValue(word == "TRUE");
+    auto where = cell_reference(word);
+    if (!where) return std::nullopt;
+    return calculate(state_, *where, pending_);
+  }
+
+  // The cell shows the second argument, or the address when there is only one.
+  Result hyperlink() {
+    if (!take('(')) return std::nullopt;
+    Result shown = joined();
+    if (shown && take(',')) shown = joined();
+    if (!shown || !take(')')) return std::nullopt;
+    return shown;
+  }
+
+  const FakeExcelState& state_;
+  const std::string& text_;
+  std::set<Position>& pending_;
+  std::size_t at_ = 0;
+};
+
+// Looks the cell up with find, so that reading an absent cell adds no entry. A value stored beside
+// a formula wins over the calculation.
+Result calculate(const FakeExcelState& state, Position where, std::set<Position>& pending) {
+  auto found = state.cells.find(where);
+  if (found == state.cells.end()) return excel::CellValue{};
+  const FakeCell& cell = found->second;
+  if (!cell.formula || !std::holds_alternative<std::monostate>(cell.value)) return cell.value;
+  if (!pending.insert(where).second) return std::nullopt;
+  Result result = FormulaParser(state, *cell.formula, pending).result();
+  pending.erase(where);
+  return result;
 }
 
 // Addresses a single cell: the font of a larger range changes just its top left cell.
@@ -81,12 +248,12 @@
   std::unique_ptr<excel::Range> cells(long row, long column) override {
     return std::make_unique<FakeRange>(state_, row_ + row - 1, column_ + column - 1, 1, 1);
   }
-  // Looks the cell up with find, so that reading an absent cell gives a default value without
-  // adding an entry.
+  // A formula is calculated anew on each read and its result is not stored. An absent cell and a
+  // formula without a result both read as empty.
   excel::CellValue value() override {
     if (state_->switches.unreadable_rows.count(row_)) throw std::runtime_error("Value unreadable");
-    auto found = state_->cells.find({row_, column_});
-    return found == state_->cells.end() ? excel::CellValue{} : found->second.value;
+    std::set<Position> pending;
+    return calculate(*state_, {row_, column_}, pending).value_or(excel::CellValue{});
   }
   void set_value(const std::string& text) override {
     if (state_->switches.refuse_value) throw std::runtime_error("Value refused");
@@ -94,8 +261,8 @@
     cell.value = text;
     cell.formula.reset();
   }
-  // Nothing is calculated here: the formula is kept as text and the old value cleared. The cell
-  // still counts as content because of its formula.
+  // Nothing is calculated here: the formula is kept as text and the old value cleared, which
+  // leaves the result to value(). The cell still counts as content because of its formula.
   void set_formula(const std::string& formula) override {
     if (state_->switches.refuse_formula || state_->switches.refused_formula_rows.count(row_)) {
       throw std::runtime_error("Formula refused");
